The download limit and expiry of an external share are fixed once it is made, so changing them means deleting the share and losing its link. Let PUT /externalshares/{id} replace both values, with 0 or an absent field removing that limit, and refuse with 403 while external sharing is off.

A request for a single share parses the id, locks `state.mutex` and looks the share up in `state.shares`. After that, the code can send back the stored share or, for DELETE, call `state.EraseShare`. There is no branch for PUT, so a PUT on an existing share is probably left to whatever handles unmatched requests. To raise a limit today, a client has to delete the share and make a new one, which gets a new id and probably a new link.

I treat the PUT message as the full new pair of limits. I clear `max_downloads` and `expires_at` first and then set each one only when the input holds a non-zero value. The alternative is to change only the fields that are present, but then 0 would need a separate meaning before a client could remove a limit. Creation probably already treats 0 as no limit, so the same reading fits here. The cost is that a client that wants to keep one value has to send it again. Other fields in the message, such as the link or the download count, are ignored.

The body has to be read before the lock is taken, because the rule for `State` is that a request does not hold the mutex while it streams a body. Reading early also means that the body is already consumed when the share turns out to be missing. The side effect is that an unparsable body gets its 400 even if the id is unknown. The `externalSharingDisabled` check comes after the lock, because the switch is shared state, and it leaves the stored share untouched when it refuses.

Take a share with `max_downloads` 5, `expires_at` 2000 and `downloads` 3. A PUT with `max_downloads` 10 and no expiry changes nothing today. With the new branch it answers 200 with the limit at 10, `expires_at` unset, `downloads` still 3 and a fresh `updated_at`. A PUT with an empty message removes both limits. A test should pin down these two cases, a following GET that returns the same values with the same `link_id`, and the 403 while sharing is off.

@@ -505,6 +505,11 @@
         const auto id = IdPart(call, 1);
         if (parts.size() != 2 || !id)
             return false;
+        kavora::ExternalShare input;
+        // Only a PUT carries a message. It is read before the lock is taken, so that a slow body
+        // holds up no other request.
+        if (method == "PUT" && !ReadMessage(call, &input))
+            return true;
         std::lock_guard lock(state.mutex);
         const auto it = state.shares.find(*id);
         // Shares of all vaults sit in one map keyed by id alone. Another vault's share is
@@ -514,6 +519,24 @@
         }
         if (method == "GET") {
             ReplyMessage(call, 200, it->second);
+            return true;
+        }
+        if (method == "PUT") {
+            if (call.vault->externalSharingDisabled) {
+                return ReplyError(call, 403, 0, "external sharing is off for this vault"), true;
+            }
+            kavora::ExternalShare& share = it->second;
+            // The message replaces both limits: a 0 or an absent field removes that limit. The
+            // link and the download count stay.
+            share.clear_max_downloads();
+            share.clear_expires_at();
+            if (input.max_downloads() != 0)
+                share.set_max_downloads(input.max_downloads());
+            if (input.expires_at() != 0)
+                share.set_expires_at(input.expires_at());
+            share.set_updated_at(uint64_t(state.Now()));
+            state.Save(share);
+            ReplyMessage(call, 200, share);
             return true;
         }
         if (method == "DELETE") {
